Producing contracts or settlements for a whole group of workers with `documento` is needlessly slow. Each run accepts a single worker code, so every document pays again for opening the company month. Let `--codigo` take several codes separated by commas and serve them all over one connection, printing each document's name on stdout. A worker that fails must not hold back the rest: name its code on stderr and finish with exit status 1. An empty code in the list is wrong usage, status 2. The help text should explain this. A run with one code and no comma must behave as it does now.

The expensive part that repeats needlessly here is the setup. `runDocumento` reads one `codigo`, calls `openCompanyMonth`, fills one `DocumentWorker`, calls `VECONT` or `VEFINIQ` once and returns. From what I know of the program, `openCompanyMonth` reads the connection record and connects to the company's server, so it involves disk and network work. None of that work depends on the worker. A clerk who needs thirty contracts for the same month starts the command thirty times and opens the same company month thirty times.

The natural place to remove that cost is the boundary between setup and per-worker work. The session, `ui`, `templ`, `dir`, `line` and `show` are all the same for every worker of a run. Only the reading of the worker and the call that makes the document vary. I therefore keep the setup once and put those two steps in a loop over the codes. With thirty codes, `openCompanyMonth` is called once instead of thirty times. The word processor's work for each document remains, and it is probably the larger share of the time, so I promise a saving in setup and not a faster document.

For the syntax I prefer a comma-separated value in `--codigo` to a new option or positional words. The comment above `kValued` says that every option of this command takes a value, and a list inside the existing option keeps that true without touching the parser's table. It also leaves existing scripts alone, since a value without a comma is a list of one and reaches `readDocumentWorker` exactly as written. I do not trim blanks around codes, because that would alter what a single code means today. Worker codes probably never contain a comma, but that is worth checking against real data.

An empty element needs a decision. For `--codigo 0012,,0015` the present lines see a non-empty string, open the company month and look up a worker whose code is the whole text `0012,,0015`, which probably ends in status 1. With the new lines `workerCodes` returns an empty vector, so the usage text is printed and the status is 2 before any connection is attempted. I choose that over skipping the gap, because a stray comma may well mean that a code got lost. A completely empty `--codigo` still takes the same path to status 2, since its first element is empty.

For `--codigo 0012,0015`, the present lines again look up one worker with that whole text. The new lines produce the codes `0012` and `0015`, and print one name per line on stdout in the order given. If `0012` cannot be read, the loop still goes on to `0015`, prints its name and returns 1. Stopping at the first failure would force a second run, and a second connection, for the workers that were fine, which is the cost I want to remove.

Going on after a failure makes attribution matter. Whatever box the core shows for a failed worker may not say which code it concerns, so with more than one code I print a line on stderr naming it. With a single code that line is left out, so its stderr output does not grow. Stdout carries document names only, so a script can still read it directly.

State carried between iterations is the other risk. `DocumentWorker` is declared inside the loop, so no field of one worker can leak into the next one's contract. `line` is shared because `show` captures it, so I clear it at the start of each pass, which gives every document the empty status text that a separate run starts with. I keep the exit status in its own `result` variable, because the comment on `status` states that its initial 0 is never returned. A repeated code simply makes its document again, as two runs would.

A test should pin down that one code gives the same stdout and status as before, and that two good codes give two names in order with status 0. It should also cover a bad code followed by a good one, which must print the good name, mention the bad code on stderr and return 1. Values such as `0012,` and `,0012` should return 2 with the usage text. Counting the connections opened for a list of codes would guard the actual gain, if the test server allows it.

@@ -13,17 +13,34 @@
 
 const char* kDocumentoUsage =
     "uso: remu-cli documento --tipo contrato|finiquito --plantilla ARCHIVO --empresa BASE --ano AAAA --mes MM\n"
-    "                        --codigo CODIGO [--dir CARPETA] [--cliente ID]\n"
+    "                        --codigo CODIGO[,CODIGO...] [--dir CARPETA] [--cliente ID]\n"
     "\n"
     "  Genera el contrato o el finiquito del trabajador CODIGO del mes con la plantilla ARCHIVO\n"
     "  (.doc, .docx u .odt): sus marcas [NOMEMP], [NOMPER], [RUTPER] ... se reemplazan por los datos\n"
     "  del trabajador y de la empresa. El documento queda en CARPETA (la de CONEXION.DBF, la carpeta\n"
     "  actual por omisión) con el nombre del RUT: 012345678_CONTRATO.DOC, 012345678_FINIQUITO.DOCX.\n"
-    "  Usa LibreOffice sin pantalla, con un perfil propio.";
+    "  Usa LibreOffice sin pantalla, con un perfil propio.\n"
+    "  Con varios códigos, separados por comas y sin espacios, hace un documento por trabajador con\n"
+    "  una sola conexión; si alguno falla, sigue con los demás y termina con estado 1.";
 
 // The same list checks for unknown options and tells the parser which options take a value, so
 // every option of this command takes one.
 const std::vector<std::string> kValued = {"tipo", "plantilla", "empresa", "ano", "mes", "codigo", "dir", "cliente"};
+
+// The codes of --codigo (separated by commas), as written and in their order; no codes at all when
+// one of them is empty.
+std::vector<std::string> workerCodes(const std::string& list) {
+    std::vector<std::string> codes;
+    std::size_t from = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', from);
+        codes.push_back(list.substr(from, comma - from));
+        if (codes.back().empty()) return {};
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    return codes;
+}
 
 int runDocumento(const Args& a) {
     auto bad = a.unknown(kValued);
@@ -32,9 +49,9 @@
         return 2;
     }
     const std::string tipo = a.option("tipo", "");
-    const std::string codigo = a.option("codigo", "");
-    // --plantilla only has to be present; the other checks need a known type and a non-empty code.
-    if ((tipo != "contrato" && tipo != "finiquito") || codigo.empty() || !a.option("plantilla")) {
+    const std::vector<std::string> codigos = workerCodes(a.option("codigo", ""));
+    // --plantilla only has to be present; the other checks need a known type and non-empty codes.
+    if ((tipo != "contrato" && tipo != "finiquito") || codigos.empty() || !a.option("plantilla")) {
         std::cerr << kDocumentoUsage << "\n";
         return 2;
     }
@@ -43,9 +60,6 @@
     // openCompanyMonth sets status on every false return, so the 0 here is never returned.
     int status = 0;
     if (!openCompanyMonth(a, s, ui, kDocumentoUsage, status)) return status;
-    DocumentWorker worker;
-    // A worker code that readDocumentWorker cannot fill stops the command with exit 1.
-    if (!readDocumentWorker(*s.OCON, s, codigo, ui, worker)) return 1;
 
     const std::string templ = a.option("plantilla", "");
     const std::string dir = a.option("dir", ".");
@@ -55,13 +69,26 @@
     auto show = [&] {
         if (!line.empty()) std::cerr << line << std::endl;
     };
-    std::string made = tipo == "contrato" ? VECONT(s, worker, templ, dir, line, show, ui)
-                                          : VEFINIQ(s, worker, templ, dir, line, show, ui);
-    // An empty name means no document was made; otherwise the name is printed on stdout, so stdout
-    // carries only the result.
-    if (made.empty()) return 1;
-    std::cout << made << "\n";
-    return 0;
+    // One connection serves all the codes; a worker that fails does not hold back the others.
+    int result = 0;
+    for (const std::string& codigo : codigos) {
+        line.clear();
+        DocumentWorker worker;
+        std::string made;
+        if (readDocumentWorker(*s.OCON, s, codigo, ui, worker)) {
+            made = tipo == "contrato" ? VECONT(s, worker, templ, dir, line, show, ui)
+                                      : VEFINIQ(s, worker, templ, dir, line, show, ui);
+        }
+        // An empty name means no document was made; otherwise the name is printed on stdout, so
+        // stdout carries only the results.
+        if (!made.empty()) {
+            std::cout << made << "\n";
+            continue;
+        }
+        result = 1;
+        if (codigos.size() > 1) std::cerr << "remu-cli documento: sin documento para el código " << codigo << "\n";
+    }
+    return result;
 }
 
 const CommandRegistrar documentoCommand(Command{"documento", kDocumentoUsage,
